When a check of the axis digits, the start-up texts or the agent line fails in the pages tests, the result says only that a comparison was false. Nobody can tell from it which digit is wrong, which pixel differs, or what text the screen holds in those cells. A failed digit check should name the digit, its position, and the first differing pixel with both colours. A failed start-up text or agent line check should quote what the cells read. Cover both reports with a test, and keep what these checks accept unchanged.

The digit comparison in digits_at walks over every requested row and all eight columns of each cell, and compares pixel_at with image_pixel. On the first mismatch it knows the digit, the pixel and both colours, but it returns a plain false and drops all of that. EXPECT_TRUE can then print only that the expression was false, plus whatever the caller streams after it. The start-up texts have a similar problem: the loop streams the page, row, column and expected text, but not what is on the screen. The agent line checks stream at most the page number.

The values are already at hand, so I only need to carry them out. GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult can be passed straight to EXPECT_TRUE, and its message is printed with the failure. Existing calls of the form EXPECT_TRUE(digits_at(...)) << something still compile, and the streamed context still appears. I prefer this to putting EXPECT_EQ inside the pixel loops, because one wrong digit would then produce up to 112 separate failures for a full 8 by 14 cell. It would also make the helper impossible to use for a comparison that is supposed to fail.

For text, text_at is declared in the shared test support header and returns bool, so I leave it alone. A small local helper, shows_text, asks text_at for the verdict and calls screen_text only after a failure, with the same page, row, column and colour, and the length of the expected text. The verdict therefore still comes from text_at, and the extra reading of the screen cannot change which screens pass. I use the helper in the start-up text loop and for the agent line, where the expected strings are long enough that the actual content matters.

Take draw_number(100, 50, 17) followed by a comparison with "18". Under the present lines the "1" matches, a pixel of the second cell differs, and the result is false with no explanation. Under the new lines the result is still false, but its message begins with "digit 8 at (108, 50)", because the second cell starts eight pixels to the right of 100. The message goes on with the exact pixel, the colour found there and the colour wanted.

For text, suppose the cells hold "Brain" in colour 11 and the check expects "Train" in colour 11. Today text_at gives false and nothing more. With shows_text the message says that the cells read "Brain" in colour 11. If the right word is drawn in the wrong colour, screen_text gives '?' for each non-blank cell, since those cells hold no glyph in the requested colours. That is why the message also names the colour: a row of question marks then points to the colour or to damaged glyphs, not to a misspelling.

One C++ detail needs care. pixel_at returns uint8_t, which a stream prints as a character, so colour 12 would come out as a control character instead of a number. I store both colours in int variables before comparing and printing them. The column offset of the cell also gets a local variable, left, which the comparison and the message share, so the reported position cannot drift from the one that was tested.

The row limits need no change. The loop still runs from first to last - 1 with the same defaults of 0 and 14, so a caller that compares only part of a cell still compares exactly those rows. The comment above digits_at should say what a failure reports, since that is now part of what the helper offers.

The reports need a test of their own, because a passing suite never shows them. It should first confirm that "17" matches, so that the mismatch with "18" comes from the second digit alone. It should then pin the digit and cell position in the message, and the quoted "Brain" in the text message. I leave the exact differing pixel out of the expectation, because it depends on the shapes in the digit file. The same test also shows that both helpers can fail at all, so a comparison that accepted everything would be caught.

@@ -50,17 +50,33 @@
 }
 
 // Whether the pixels at (x, y) show the file's images of the digits of text, rows first to
-// last - 1 of each cell.
-bool digits_at(int page, int x, int y, const std::string& text, int first = 0, int last = 14) {
+// last - 1 of each cell; a failure names the digit and the first pixel that differs.
+::testing::AssertionResult digits_at(int page, int x, int y, const std::string& text,
+                                     int first = 0, int last = 14) {
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t* image = file_bytes().data() + 60 * (text[i] - '0');
+        const int left = x + 8 * static_cast<int>(i);
         for (int r = first; r < last; ++r)
-            for (int c = 0; c < 8; ++c)
-                if (pixel_at(page, x + 8 * static_cast<int>(i) + c, y + r) !=
-                    image_pixel(image, c, r))
-                    return false;
-    }
-    return true;
+            for (int c = 0; c < 8; ++c) {
+                const int shown = pixel_at(page, left + c, y + r);
+                const int wanted = image_pixel(image, c, r);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "digit " << text[i] << " at (" << left << ", " << y << "): pixel ("
+                           << left + c << ", " << y + r << ") is " << shown << ", not " << wanted;
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// text_at, with what the cells read instead in the message of a failure.
+::testing::AssertionResult shows_text(int page, int row, int column, const std::string& text,
+                                      int colour) {
+    if (text_at(page, row, column, text, colour)) return ::testing::AssertionSuccess();
+    const int length = static_cast<int>(text.size());
+    return ::testing::AssertionFailure()
+           << "the cells read \"" << screen_text(page, row, column, length, colour)
+           << "\" in colour " << colour;
 }
 
 class PagesTest : public ::testing::Test {
@@ -104,6 +120,21 @@
             EXPECT_EQ(1, pixel_at(0, c.x - 1, c.y)) << c.value;
         }
     }
+}
+
+TEST_F(PagesTest, FailedScreenChecksTellWhatTheScreenShows) {
+    set_active_page(0);
+    draw_number(100, 50, 17);
+    EXPECT_TRUE(digits_at(0, 100, 50, "17"));
+    const ::testing::AssertionResult digits = digits_at(0, 100, 50, "18");
+    EXPECT_FALSE(digits);
+    EXPECT_NE(nullptr, std::strstr(digits.message(), "digit 8 at (108, 50)")) << digits.message();
+
+    set_text_colour(11);
+    output_text_at(10, 10, "Brain");
+    const ::testing::AssertionResult text = shows_text(0, 10, 10, "Train", 11);
+    EXPECT_FALSE(text);
+    EXPECT_NE(nullptr, std::strstr(text.message(), "\"Brain\"")) << text.message();
 }
 
 TEST_F(PagesTest, TimeAxisFollowsTheSampleIndex) {
@@ -171,7 +202,7 @@
         {1, 25, 67, "Minutes", 15},
     };
     for (const Text& t : texts)
-        EXPECT_TRUE(text_at(t.page, t.row, t.column, t.text, t.colour))
+        EXPECT_TRUE(shows_text(t.page, t.row, t.column, t.text, t.colour))
             << "page " << t.page << " row " << t.row << " column " << t.column << ": " << t.text;
 
     // "MAC" of the bar page: its cells covered the header's upper edge, which was drawn after.
@@ -260,9 +291,9 @@
     visualPage = 1;
     draw_agent_line();
     for (int page = 0; page <= 1; ++page) {
-        EXPECT_TRUE(text_at(page, 2, 1, "Halothane+ ", 12)) << page;
-        EXPECT_TRUE(text_at(page, 2, 12, "Isoflurane ", 13)) << page;
-        EXPECT_TRUE(text_at(page, 2, 23, std::string(37, ' '), 0)) << page;
+        EXPECT_TRUE(shows_text(page, 2, 1, "Halothane+ ", 12)) << page;
+        EXPECT_TRUE(shows_text(page, 2, 12, "Isoflurane ", 13)) << page;
+        EXPECT_TRUE(shows_text(page, 2, 23, std::string(37, ' '), 0)) << page;
     }
     EXPECT_EQ(1, graphics.activePage);
     EXPECT_EQ(11, graphics.textColour);
@@ -271,8 +302,8 @@
     displayedAgents.entries[1] = {};
     displayedAgents.entries[2] = {3, 0};
     draw_agent_line();
-    EXPECT_TRUE(text_at(0, 2, 1, "Halothane+ ", 12));
-    EXPECT_TRUE(text_at(0, 2, 12, std::string(48, ' '), 0));
+    EXPECT_TRUE(shows_text(0, 2, 1, "Halothane+ ", 12));
+    EXPECT_TRUE(shows_text(0, 2, 12, std::string(48, ' '), 0));
 }
 
 TEST_F(PagesTest, VisualPageTogglesWithoutTouchingTheActivePage) {
